Going to a problem whose item has since been removed still moves the main window. The module filter can jump to another module, the window comes to the front and the tab changes, yet no item is selected, and the outdated problem may stay in the list for a moment. If the module, channel, measurement, relay or event that a problem names no longer exists, goTo should still return false but leave the filter, tabs and window order alone. If the check window exists, its list should be checked again at once. Problems whose item still exists should be shown as they are today.

goTo gets a problem that identifies its item by module instance text and by numbers, not by pointers. That is deliberate: the document can change between the check and the click, and the item may then be found gone. So a missing item is a normal outcome of this function, and it deserves an ending as clean as a successful one.

At present only one kind of missing item ends cleanly. When findByInstanceText gives no device, goTo returns false at once and touches nothing. For the rest, goTo first sets the filter to the problem's device if another device is selected, then calls raise and activateWindow on the main window, and only inside the switch does it look for the channel, measurement, relay or event. By then the user's view has already changed.

The event case shows this most clearly. Take a module whose events are numbered 0, 1 and 2, and a problem with t.event equal to 5. The present code makes tabEvents the current tab, runs the loop without a match, leaves event null and returns false. The caller learns that nothing was shown, but the person is now on the Events tab looking at some other event, which is easily mistaken for the faulty one.

Relays behave much the same way. With no relay of the wanted kind and number, relay stays null after tabDout has been made current, and the null pointer goes on to the row lookup. Channels and measurements likewise hand a null result straight to recordRow or measRow on a page that is already chosen. In all of these cases the lookup depends only on the zv object and the target's numbers, so nothing forces it to come after the navigation.

The cause is therefore one of order, and I want to fix the order once instead of adding a check to each case. A check at the top of each case would still come too late, because the filter and the window activation precede the whole switch. The lookup has to move above the filter code, which means it needs a form that covers every editor a target can name.

I add a small struct, TargetItem, with one pointer for each kind of item, and a function findItem that fills in the pointer belonging to t.editor. Its isFound returns true when any of the pointers is set. The switch then uses the pointer that was found. The alternative is a function that only answers yes or no, with the switch searching again afterwards. That would do each search twice and leave two places that must agree on what counts as a match.

The relay and event loops become doutChannel and eventChannel, next to acqChannel and measChannel, and follow the same pattern: return the match, or null. The old loops ran to the end and kept the last match, while the new ones stop at the first. Relay numbers are indexes within their kind and event numbers follow list position, so there is at most one match and the result is the same. The relay comparison keeps both kind and number, because a low-power and a high-power relay can share a number.

Module targets need separate treatment. They name no channel or event, so findItem leaves all four pointers null for them, and a plain isFound test would reject them. The same applies to a device without a zv object, where there is nothing to search. I compute that condition first as wholeModule, skip the search when it is true, and use the same flag for the branch that opens the Devices tab. Both situations keep ending in selectDevice and a result of true.

Leaving the editors alone raises a second question, which is what the person sees. goToRequested is connected to goTo as a signal, so the returned false reaches nobody in that path, and a button that silently does nothing is hardly better than one that jumps to the wrong place. The check window re-checks the document 300 ms after a change, so a problem whose item is gone can only be an entry that has not been cleared yet. Calling refresh on the window right away removes it, and the list itself explains why nothing opened.

A message box would be the other way to say this, but it would interrupt the person over an entry that is about to vanish anyway, and it would also block any code that calls goTo directly. The refresh stays quiet. I put it in a local lambda named gone, because the missing device and the missing item must end identically. It tests m_checkWindow first, since goTo is a public slot and can be called before the check window has been opened.

There is one risk to weigh: the refresh can run while the check window is still emitting goToRequested. The window's model hands out a problem by value, so the reference that goTo receives probably refers to a copy and not to a row being replaced. Besides, goTo returns immediately after the refresh and does not read the problem again. Whether the window uses its current row after the emission still has to be checked, though I expect it does not.

With the new order, the event example runs differently. For t.event equal to 5 and events 0, 1 and 2, eventChannel returns null, isFound is false, the check window is refreshed if there is one, and goTo returns false. The filter, the window order and the current tab are all as they were. For t.event equal to 1, item.event is set, the filter follows the device if needed, and the Events tab opens with that event as before.

Some endings stay deliberately as they are. If the item exists but its table has no row for it, the result still comes from selectCell after the tab has changed, because only the table can know that, and only once the filter has been applied. If selecting an event does not put its scheme in the view, goTo still returns false at that point. The file's opening comment describes the sequence inside goTo, so it has to describe the new order too.

A test should put the main window on one tab with one module in the filter, then call goTo with a target on another module whose channel, measurement, relay or event number does not exist. It should expect false, the same tab and the same filter device. A second test should open the check window, remove an item, call goTo before the delayed check runs and expect the entry to be gone from the model. Relays deserve a pair of cases with the same number in both kinds, and a module target should still select its device.

@@ -4,9 +4,10 @@
  * window's editors to the place of a problem. openWindow first commits open cell edits, then
  * creates the check window on first use or refreshes it later. confirmWrite runs the checker
  * itself and asks before writing when there are errors, opening the check window if the user
- * declines. goTo follows the module filter to the problem's device, switches to the editor tab
- * that the target names, and selects the row, column, event element or input found from the
- * target's numbers.
+ * declines. goTo first looks up the problem's item. When the item is gone, it leaves the editors
+ * alone and refreshes the check window. Otherwise it follows the module filter to the problem's
+ * device, switches to the editor tab that the target names, and selects the row, column, event
+ * element or input found from the target's numbers.
  */
 #include "app/zvconfigcheckaction.h"
 
@@ -98,6 +99,64 @@
     return meas ? acq->measChannel(meas) : nullptr;
 }
 
+HLConfigChannelZvDout *doutChannel(const HLConfigDeviceZv *zv, bool highPower, int number)
+{
+    const XwMeas::ZvDoutChannelType *kind =
+        highPower ? XwMeas::ZvDoutChannelTypes::relayHP() : XwMeas::ZvDoutChannelTypes::relayLP();
+    for (HLConfigChannelZvDout *channel : zv->doutChannels()) {
+        // Relays are matched by both kind and number, since a low-power and a high-power relay
+        // can share a number.
+        if (channel->doutConfig()->kind() == kind && channel->doutConfig()->number() == number)
+            return channel;
+    }
+    return nullptr;
+}
+
+HLConfigChannelZvEvent *eventChannel(const HLConfigDeviceZv *zv, int number)
+{
+    for (HLConfigChannelZvEvent *channel : zv->eventsCtl()->channels()) {
+        if (channel->eventConfig()->number() == number)
+            return channel;
+    }
+    return nullptr;
+}
+
+// The item that a target names: only the pointer for the target's editor is ever set.
+struct TargetItem
+{
+    HLConfigChannelZvAcq *channel = nullptr;
+    HLConfigChannelZvMeas *measurement = nullptr;
+    HLConfigChannelZvDout *relay = nullptr;
+    HLConfigChannelZvEvent *event = nullptr;
+
+    bool isFound() const { return channel || measurement || relay || event; }
+};
+
+TargetItem findItem(const HLConfigDeviceZv *zv, const ConfigCheckTarget &t)
+{
+    TargetItem item;
+    switch (t.editor) {
+    case ConfigCheckTarget::Channel:
+    case ConfigCheckTarget::Sensor:
+        item.channel = acqChannel(zv, t.channel);
+        break;
+    case ConfigCheckTarget::Measurement:
+    case ConfigCheckTarget::Setpoint:
+        item.measurement = measChannel(zv, t.channel, t.measurement);
+        break;
+    case ConfigCheckTarget::Relay:
+        item.relay = doutChannel(zv, t.highPowerRelay, t.relay);
+        break;
+    case ConfigCheckTarget::Event:
+        item.event = eventChannel(zv, t.event);
+        break;
+    // A module target names no item within the module.
+    case ConfigCheckTarget::Module:
+        break;
+    }
+    return item;
+}
+
 int validMinColumn(const ZvAcqChannelsConfigBaseModel *model)
 {
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -210,9 +269,23 @@
 {
     MainWindowForm *form = m_window->form();
     HLConfigDevice *device = m_window->storage()->config()->devicesCtl()->findByInstanceText(problem.instance);
-    // A problem whose instance names no device leaves the editors untouched.
+    // A problem whose device or item is gone leaves the filter, the tabs and the window order
+    // untouched. The list that offered it is out of date, so it is checked again at once.
+    const auto gone = [this]() {
+        if (m_checkWindow)
+            m_checkWindow->refresh();
+        return false;
+    };
     if (!device)
-        return false;
+        return gone();
+    const ConfigCheckTarget &t = problem.target;
+    const HLConfigDeviceZv *zv = device->zvObject();
+    // Module targets, and devices without a zv object, go to the devices tab and need no item.
+    const bool wholeModule = t.editor == ConfigCheckTarget::Module || !zv;
+    const TargetItem item = wholeModule ? TargetItem() : findItem(zv, t);
+    if (!wholeModule && !item.isFound())
+        return gone();
+
     // The tabs show the module filter's module only: follow the problem.
     ZvDeviceFilterSelection *selection = m_window->filterBox()->selection();
     // The device is changed only when the filter is set to another device; a filter with no device
@@ -222,10 +295,7 @@
     m_window->raise();
     m_window->activateWindow();
 
-    const ConfigCheckTarget &t = problem.target;
-    const HLConfigDeviceZv *zv = device->zvObject();
-    // Module targets, and devices without a zv object, go to the devices tab.
-    if (t.editor == ConfigCheckTarget::Module || !zv) {
+    if (wholeModule) {
         form->tabs->setCurrentWidget(form->tebDevices);
         form->devices->selectDevice(device);
         form->devices->view()->setFocus(Qt::OtherFocusReason);
@@ -243,7 +313,7 @@
                                                      : form->channels->generalView();
         form->channels->tabs()->setCurrentWidget(page);
         ZvAcqChannelsConfigBaseModel *model = page->model();
-        const int row = model->recordRow(acqChannel(zv, t.channel));
+        const int row = model->recordRow(item.channel);
         return selectCell(page->view(), row, sensor ? validMinColumn(model) : 0);
     }
     case ConfigCheckTarget::Measurement:
@@ -262,20 +332,12 @@
             column = ZvMeasConfigGeneralModel::HighPassColumn;
         else if (t.field == ConfigCheckTarget::Minimum)
             column = ZvMeasConfigGeneralModel::MinimumColumn;
-        const int row = page->model()->measRow(measChannel(zv, t.channel, t.measurement));
+        const int row = page->model()->measRow(item.measurement);
         return selectCell(page->view(), row, column);
     }
     case ConfigCheckTarget::Relay: {
         form->tabs->setCurrentWidget(form->tabDout);
-        const XwMeas::ZvDoutChannelType *kind =
-            t.highPowerRelay ? XwMeas::ZvDoutChannelTypes::relayHP() : XwMeas::ZvDoutChannelTypes::relayLP();
-        HLConfigChannelZvDout *relay = nullptr;
-        for (HLConfigChannelZvDout *channel : zv->doutChannels()) {
-            // Relays are matched by both kind and number, since a low-power and a high-power relay
-            // can share a number.
-            if (channel->doutConfig()->kind() == kind && channel->doutConfig()->number() == t.relay)
-                relay = channel;
-        }
+        HLConfigChannelZvDout *relay = item.relay;
         ZvDoutChannelsConfigModel *model =
             t.highPowerRelay ? form->dout->highPowerModel() : form->dout->lowPowerModel();
         TableParamsView *view = t.highPowerRelay ? form->dout->highPowerView() : form->dout->lowPowerView();
@@ -285,14 +347,7 @@
     }
     case ConfigCheckTarget::Event: {
         form->tabs->setCurrentWidget(form->tabEvents);
-        HLConfigChannelZvEvent *event = nullptr;
-        for (HLConfigChannelZvEvent *channel : zv->eventsCtl()->channels()) {
-            if (channel->eventConfig()->number() == t.event)
-                event = channel;
-        }
-        // An unknown event number returns false after the tab has already been switched.
-        if (!event)
-            return false;
+        HLConfigChannelZvEvent *event = item.event;
         form->events->header()->setCurrentEvent(event);
         ZvEventConfigLogicalSchemeView *scheme = form->events->schemeView();
         scheme->setFocus(Qt::OtherFocusReason);
